When the sound catalogue has several mistakes, loading it names only the first one. Someone editing the file must mend one entry, start again, and read the next message, once per mistake. A refused catalogue also leaves the target resource partly filled with whatever was read before the fault.

Loading should report all faulty entries in one go, one fault per line, in the order they are read, with the wording of each message as it is now. A bad volume should show up even when the same entry's clip is wrong too. A refused catalogue should leave the resource untouched.

AudioResource::Load treats the first fault as the end of the job. ReadInfo and ReadList both return false and fill a single error string, and Load returns as soon as either of them does. The same holds for the eight single effects, where a missing key also ends the load. The result is correct as a refusal, but it says little to a person who has just edited the catalogue by hand.

The cost grows with the number of mistakes. The catalogue needs at least three music entries, at least five tile-crash entries and eight single ones, so a careless rename of a folder can break sixteen or more clips together. Under the present code that means one message per start of the game until the last path is mended. Nothing in the format forces this, because the entries are independent of each other once the text has parsed.

The second weakness sits in the same lines. Load writes straight into out, and its own comment says that whatever was read before the fault stays there. If bgmClips is fine and tileCrash is not, the caller gets false together with a resource that has music and no complete list of crash sounds. Once reading continues past a fault this would get worse, since entries after the fault would be written too. I therefore want to settle both points together: gather the faults, and hand over the resource only when there are none.

For the gathering I want a small helper local to the anonymous namespace. It takes a place and a description, formats them as the place, a colon and the description, and puts a line break between faults. The existing messages already have that shape, so each one keeps its exact text. The volume message fits as well when the place is the entry's name followed by .volume. The helper can also say whether it is empty, which replaces the boolean results of ReadInfo and ReadList.

I considered keeping the boolean results and letting Load combine them, with error appended to inside the readers. That needs two things to agree, the return value and the text, and a forgotten combination would accept a broken catalogue. With one list of faults there is a single question to ask at the end. Changing the signature of Load to return a list would be cleaner for some callers, but Load is declared in the header with a string for its message, and ReadFields passes that string on to Fail. A string with several lines serves both without touching anything else.

ReadInfo needs the most care. Today its first condition covers three cases: the value is not an object, clip is absent, or clip is not a string. These must now part ways. A value that is not an object has nothing further to inspect, so the function reports it and stops. An object with a bad clip can still have a bad volume, so the volume test has to run for it.

The order of the tests within an entry matters for what comes first. At present the shape is tested first, then the volume, and only then is the clip loaded. I keep that order, so the first line of the new message is the same text that Load gives today for the same file. Anyone who looks for that text in the message still finds it at the start.

There is one trap after the clip is loaded. The volume is read with j.value and a float default, and that call throws when the key holds a value of another type, such as a string. Today a bad volume has already returned by then. In the new flow the function goes on to try the clip, so it must remember that the volume was refused and return before the conversion. The same guard covers a clip that did not load, and it keeps the rule that a refused entry leaves its AudioInfo as it was.

ReadList has a similar split. A key that is absent or not a list gives one message and nothing else can be read. A list that is too short is different: it is a fault, but the entries it has can still be examined. I report the length and then walk the entries, and a list longer than the minimum is read whole as before. A refused entry goes into the list as an empty AudioInfo, which is harmless because such a list never leaves Load.

To keep out untouched, Load reads into a local AudioResource and moves it over at the end. On success the caller receives the same content as now, because both lists and all eight single entries were overwritten anyway. On failure out holds what it held before the call. For the manager that probably means an empty resource, since its fields are read as the scene is built. PlayTileCrashFx already returns when the index lies beyond the list, so an empty list just stays silent, and its comment can mention the refused catalogue as well.

Take a catalogue read as audio/catalogue.json in which the second music entry has volume 1.5, tileCrash has four good entries and the key clear is missing. The present code reports "audio/catalogue.json: bgmClips[1].volume: expected a number from 0 to 1" and stops, with one entry left in bgmClips. The new code gives that same line first, then "audio/catalogue.json: tileCrash: expected a list of at least 5 entries", then "audio/catalogue.json: clear: missing". The resource stays as it was.

A second example is a single entry, button, written with clip 7 and volume "loud". The present code finds that clip is not a string, reports the expected shape of the entry and says nothing about the volume. The new code reports the shape and adds a line for button.volume. It never calls LoadClip for this entry, and it never reaches the float conversion that would throw on "loud".

Two faults remain final by nature. If the file cannot be read, or its text is not a JSON object, there are no entries to examine, so Load returns at once with the message it has now. Going on after an entry's fault does mean that more clips are loaded before the refusal. That extra work happens only for a broken catalogue, so I accept it. A clip whose file is still pending comes back silent rather than null, so it does not count as a fault.

Tests should pin down the three-fault catalogue with its exact lines and their order, and an entry with both a bad clip and a volume of another type. They should also cover a short list that contains a bad entry. One test should load a good catalogue, then load a broken one into the same resource, and check that the lists and volumes from the first load are still there. A catalogue with one fault should still give exactly one line without a line break at its end. I should also check that whatever prints the message from Fail copes with line breaks, which it probably does, as the message is passed as a plain string.

@@ -1,6 +1,7 @@
 /*
  * Loads the JSON sound catalogue and plays music and effects from it. AudioResource::Load fills
  * audioResource while scene fields are read, and playback afterwards only looks entries up there.
+ * A catalogue with faulty entries is refused as a whole, with all of their faults in one message.
  * Music is picked by index, from a track id or the board size, and goes through PlayEntry to the
  * music source. Effects are picked by name or by tile count and go to an object from
  * CreateFXObject. A lookup that finds nothing returns without a sound. OnCreate publishes the
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "engine/Assets.h"
 #include "engine/FieldReader.h"
 #include "engine/Random.h"
@@ -20,51 +23,69 @@
 namespace {
 using nlohmann::json;
 
-bool ReadInfo(const json& j, const std::string& where, Kivo::Core::AudioInfo& out, std::string& error) {
+// The faults of one catalogue, in the order they are found.
+class FaultList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}", where, what);
+  }
+  bool Empty() const { return text_.empty(); }
+  // One fault per line, without a line break at the end.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reports a bad volume even when the clip is wrong too. The order of the reports is the shape of
+// the entry, its volume, then the loading of its clip.
+void ReadInfo(const json& j, const std::string& where, Kivo::Core::AudioInfo& out, FaultList& faults) {
   // The order of the tests matters: j is const, and operator[] on a const json needs the key to
   // exist.
-  if (!j.is_object() || !j.contains("clip") || !j["clip"].is_string()) {
-    error = fmt::format("{}: expected {{\"clip\": path, \"volume\": 0..1}}", where);
-    return false;
-  }
-  if (j.contains("volume") &&
-      (!j["volume"].is_number() || j["volume"].get<double>() < 0 || j["volume"].get<double>() > 1)) {
-    error = fmt::format("{}.volume: expected a number from 0 to 1", where);
-    return false;
-  }
+  const bool hasClip = j.is_object() && j.contains("clip") && j["clip"].is_string();
+  if (!hasClip) faults.Add(where, "expected {\"clip\": path, \"volume\": 0..1}");
+  // A value that is not an object has no volume to look at.
+  if (!j.is_object()) return;
+  const bool volumeOk =
+      !j.contains("volume") ||
+      (j["volume"].is_number() && j["volume"].get<double>() >= 0 && j["volume"].get<double>() <= 1);
+  if (!volumeOk) faults.Add(where + ".volume", "expected a number from 0 to 1");
+  if (!hasClip) return;
   std::string clipError;
   Engine::AudioClip* clip = Engine::LoadClip(j["clip"].get<std::string>(), clipError);
-  if (!clip) {
-    error = fmt::format("{}: {}", where, clipError);
-    return false;
-  }
-  // Written only after every check has passed, so a refused entry leaves out as it was.
+  if (!clip) faults.Add(where, clipError);
+  // A refused entry leaves out as it was. The return also keeps a volume of another type away from
+  // j.value, which would throw on it.
+  if (!clip || !volumeOk) return;
   out.clip = Engine::Handle<Engine::AudioClip>(clip);
   out.volume = j.value("volume", 1.0f);
-  return true;
-}
-
-bool ReadList(const json& root, const std::string& file, const char* key, size_t count,
-              std::vector<Kivo::Core::AudioInfo>& out, std::string& error) {
+}
+
+void ReadList(const json& root, const std::string& file, const char* key, size_t count,
+              std::vector<Kivo::Core::AudioInfo>& out, FaultList& faults) {
+  const std::string where = fmt::format("{}: {}", file, key);
   const auto it = root.find(key);
-  // count is a minimum; a longer list is read whole, and one bad entry anywhere in it refuses the
-  // list.
-  if (it == root.end() || !it->is_array() || it->size() < count) {
-    error = fmt::format("{}: {}: expected a list of at least {} entries", file, key, count);
-    return false;
-  }
+  const bool isList = it != root.end() && it->is_array();
+  // count is a minimum; a longer list is read whole. A list that is too short is a fault of its
+  // own, and the entries it does have are still checked for theirs.
+  if (!isList || it->size() < count) {
+    faults.Add(where, fmt::format("expected a list of at least {} entries", count));
+  }
+  if (!isList) return;
   out.clear();
   for (size_t i = 0; i < it->size(); ++i) {
+    // Stays empty when the entry is refused; Load then drops the whole list.
     Kivo::Core::AudioInfo info;
-    if (!ReadInfo((*it)[i], fmt::format("{}: {}[{}]", file, key, i), info, error)) return false;
+    ReadInfo((*it)[i], fmt::format("{}[{}]", where, i), info, faults);
     out.push_back(info);
   }
-  return true;
 }
 }  // namespace
 
-// Stops at the first fault. Whatever was read before it stays in out, so out is only complete when
-// this returns true.
+// Stops at once only when the file cannot be read or is not a JSON object. Past that point it goes
+// through all entries and puts their faults in error, one per line. out is replaced as a whole when
+// this returns true and keeps what it held when this returns false.
 bool AudioResource::Load(const std::string& file, AudioResource& out, std::string& error) {
   std::string text;
   if (!Engine::Assets::Read(file, text)) {
@@ -77,21 +98,29 @@
     error = fmt::format("{}: not a JSON object", file);
     return false;
   }
-  if (!ReadList(root, file, "bgmClips", 3, out.bgmClips, error)) return false;
+  AudioResource loaded;
+  FaultList faults;
+  ReadList(root, file, "bgmClips", 3, loaded.bgmClips, faults);
   // Five entries are required because TileCrashIndex returns 0 to 4.
-  if (!ReadList(root, file, "tileCrash", 5, out.tileCrash, error)) return false;
+  ReadList(root, file, "tileCrash", 5, loaded.tileCrash, faults);
   const std::pair<const char*, Kivo::Core::AudioInfo*> singles[] = {
-      {"titleStart", &out.titleStart}, {"button", &out.button},
-      {"toggle", &out.toggle},         {"flagInstall", &out.flagInstall},
-      {"flagRemove", &out.flagRemove}, {"explosion", &out.explosion},
-      {"clear", &out.clear},           {"fail", &out.fail}};
+      {"titleStart", &loaded.titleStart}, {"button", &loaded.button},
+      {"toggle", &loaded.toggle},         {"flagInstall", &loaded.flagInstall},
+      {"flagRemove", &loaded.flagRemove}, {"explosion", &loaded.explosion},
+      {"clear", &loaded.clear},           {"fail", &loaded.fail}};
   for (auto& [key, info] : singles) {
+    const std::string where = fmt::format("{}: {}", file, key);
     if (!root.contains(key)) {
-      error = fmt::format("{}: {}: missing", file, key);
-      return false;
+      faults.Add(where, "missing");
+      continue;
     }
-    if (!ReadInfo(root[key], fmt::format("{}: {}", file, key), *info, error)) return false;
-  }
+    ReadInfo(root[key], where, *info, faults);
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  out = std::move(loaded);
   return true;
 }
 
@@ -100,6 +129,7 @@
   f.String("audioResource", file);
   if (file.empty()) return f.Fail("audioResource", "expected the audio catalogue's path");
   std::string error;
+  // The faults of the catalogue arrive as one message, so one Fail passes all of them on.
   if (!AudioResource::Load(file, audioResource, error)) f.Fail("audioResource", error);
 }
 
@@ -168,7 +198,7 @@
   if (!IsActive()) return;
   const int index = TileCrashIndex(noCrashTiles);
   // The index is never negative, so the upper bound is enough; it also covers a catalogue that was
-  // never loaded.
+  // refused or never loaded.
   if (index >= static_cast<int>(audioResource.tileCrash.size())) return;
   PlayFX(CreateFXObject(), fmt::format("TileCrash{}", index), audioResource.tileCrash[index]);
 }
